The appearance tests only watch the events of the fixture's own list, so no second list is ever observed. Please cover two cases: a transparent appearance moving from one list to another, where both lists should report their new transparency, and the destruction of a list that holds a transparent appearance, which should raise no events. Handlers rely on both behaviours.

SetUp binds OnChange and OnTransparencyChange of the member List to the member Watch, and the two assignments name those objects directly. A test that creates another TD3DAppearanceList therefore gets a list with empty events, and whatever that list would report is lost. The test just before the second place shows the effect: it ends by comparing a->List() with &other, which proves who owns the item but says nothing about what either list announced.

Two promises of the class depend on observing a second list. A list is transparent when any of its items is, so moving its only transparent item to a list that has none has to change the state of both lists. The destructor of a list is also documented to clear both events before it frees the items, so that no handler runs during teardown. That matters because a handler may belong to an object that is itself being destroyed.

I move the two assignments into a static fixture helper, Connect, which takes the list and the watcher as parameters, and SetUp calls it with List and Watch. The fixture's own list is thus wired exactly as before. Repeating the two MakeDelegate lines in each new test would also work, but the copies could drift apart. Binding a second list to the same Watch would be worse: the values from both lists would land in one sequence, and a test could not tell which list sent which. The delegates hold plain pointers, so a watcher must outlive its list. I state that above the helper and declare each watcher before the list it observes.

For the move, the item gets Material(0.5f) while it is in List, so Watch holds {true}. After other.Add(glass), Watch should hold {true, false} and the second watcher {true}. With the present wiring, a second list would leave its watcher empty, because nothing connects them. The item is already transparent when it arrives, so the second list's event has to come from Add itself and not from a later SetMaterial. I also compare Transparent() on both lists, so that an event and the stored state cannot disagree unnoticed. I leave the number of change notices out of this test, because how many a move raises is not what it is about.

For destruction, the list lives in an inner block and its watcher outside it. The test stores the change count just before the block ends and requires that it is above zero, since the comparison of counts would otherwise hold even for a watcher that was never connected. After the block, the count must be the same and the transparency sequence must still be {true}. If the destructor freed the items with its events still set, a trailing false or an extra change notice would probably appear and fail the test. I do not cover Clear on a living list here, because its notifications are a separate question.

@@ -38,9 +38,11 @@
 
 class Appearances : public ::testing::Test {
  protected:
-  void SetUp() override {
-    List.OnChange = MakeDelegate<&TListWatcher::Changed>(&Watch);
-    List.OnTransparencyChange = MakeDelegate<&TListWatcher::Transparency>(&Watch);
+  void SetUp() override { Connect(List, Watch); }
+  // The list keeps pointers to the watcher, so the watcher must outlive it.
+  static void Connect(TD3DAppearanceList& list, TListWatcher& watch) {
+    list.OnChange = MakeDelegate<&TListWatcher::Changed>(&watch);
+    list.OnTransparencyChange = MakeDelegate<&TListWatcher::Transparency>(&watch);
   }
   // The list owns the result and frees it, so a test deletes it only after taking it out or to
   // check that deletion itself.
@@ -139,6 +141,38 @@
   EXPECT_EQ(List.GetCount(), 0);
   EXPECT_EQ(other.GetCount(), 1);
   EXPECT_EQ(a->List(), &other);
+}
+
+// Each list reports to its own watcher. The item is already transparent when it arrives, so the
+// event of the second list comes from Add and not from SetMaterial.
+TEST_F(Appearances, MovingATransparentItemNotifiesBothLists) {
+  TD3DAppearance* glass = Add("glass");
+  glass->SetMaterial(Material(0.5f));
+  TListWatcher otherWatch;
+  TD3DAppearanceList other;
+  Connect(other, otherWatch);
+  other.Add(glass);
+  EXPECT_EQ(Watch.Transparencies, (std::vector<bool>{true, false}));
+  EXPECT_EQ(otherWatch.Transparencies, (std::vector<bool>{true}));
+  EXPECT_FALSE(List.Transparent());
+  EXPECT_TRUE(other.Transparent());
+}
+
+// The destructor clears both events before it frees the items, so losing the glass item is not
+// reported.
+TEST_F(Appearances, DestroyingAListRaisesNoEvents) {
+  TListWatcher watch;
+  int before = 0;
+  {
+    TD3DAppearanceList dying;
+    Connect(dying, watch);
+    dying.Add(Add("glass"));
+    dying.GetItem(0)->SetMaterial(Material(0.5f));
+    before = watch.Changes;
+    EXPECT_GT(before, 0);  // the watcher really is connected
+  }
+  EXPECT_EQ(watch.Changes, before);
+  EXPECT_EQ(watch.Transparencies, (std::vector<bool>{true}));
 }
 
 // The copied list holds objects of its own, and it becomes transparent through the copied alpha of
